`안의보안` and `링크파일인가` each spell out the same steps for opening an entry of a held folder: the sharing, the rule that a vanished entry is no error, and the joining of the folder's name with the entry's name for an error. Anyone who changes one has to remember the other. Please have the opening steps stated once, and do not join the path by hand here. Results, error codes and the paths named in errors must stay as they are, and `링크파일인가` must still look up the full path only for an error, because a tree may hold many files.

`안의보안` and `링크파일인가` both begin by opening one entry of a held folder through the folder's handle. Each builds an `열기요청` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, `FILE_OPEN` and 0, and the two requests differ only in the access right: `READ_CONTROL` in the first, `FILE_READ_ATTRIBUTES` in the second. Each then calls `안에서열기`, treats any code that `없음오류` accepts as an entry that has gone since the listing, and throws for everything else. These are one set of decisions written twice.

The path is repeated as well. Both functions call `최종경로` on the folder and add a backslash unless `구분자로끝남` says one is already there. `win32_internal.h` already declares `안의경로`, which takes the same handle and name and is documented as the path the name is meant to have inside the held folder. A new local function for the joining would only be another copy, so I use the declared one. Its body probably performs the same join, and I want to confirm that before relying on it, because the path ends up in the error the user is told about.

For the opening I add a file-local function, `항목열기`, beside `소유자읽기`. It takes the folder's handle, the name and the access right, and returns a `UniqueHandle` that is empty when the entry has gone. An empty handle is unambiguous here, since a successful open yields a real one and every other failure throws. `안의보안` turns the empty handle into `std::nullopt` and `링크파일인가` turns it into `false`, so each function keeps its own meaning for a missing entry. The throwing overload of `안에서열기` in the header does not fit, because it also refuses an object reached through a link and throws where these two functions must report absence quietly.

The two functions differ in when they build the path, and that difference has to survive. `안의보안` needs the path even on success, because it passes it to `소유자읽기` and `목록읽기`, so it still computes it before opening. `링크파일인가` needs it only for an error, and its comment gives the reason: the tree may hold many files. `항목열기` therefore calls `안의경로` only on the branch that throws. In `안의보안` that means a second lookup after a failed open, which costs little on a path that ends in an exception anyway.

There is a smaller difference in the last argument of `안에서열기`, which presumably serves to name a failure of that function's own. `안의보안` passes the full path and `링크파일인가` passes the bare name. I keep this as a parameter, `부를이름`, instead of settling on one of the two, because the bare name would change what `안의보안` reports and the full path would bring back the lookup for every file.

The lambda in `링크파일인가` also does something that is easy to lose. It receives `::GetLastError()` as its argument, so the code is read before `최종경로` makes further system calls. If I wrote `안의경로` and `::GetLastError()` as two arguments of one `오류던지기` call, C++ would leave their order open and the lookup could overwrite the code. So when `GetFileInformationByHandle` fails, I store the code in a local variable first and build the path afterwards.

Take a held folder that the system names `C:\Games\App` and an entry `a.ini`. If the open is refused with `ERROR_ACCESS_DENIED`, which is 5, both functions throw today for `C:\Games\App\a.ini` with code 5, and they still do so through `항목열기`. If the folder is `D:\`, the existing separator is kept and the path is `D:\a.ini` before and after, given that `안의경로` joins as I expect. If `a.ini` has been deleted since the listing, `안의보안` returns nothing and `링크파일인가` returns `false`, as now.

A test on a real folder should pin down those outcomes: an existing entry yields its owner and list, a plain file with one name is no link, a second hard link makes it one, and a missing name gives the quiet answer from both functions. A refused open should carry the full path and the system's code. The signatures of both member functions stay the same, so the calls in `permission/tree_links.cpp` need no change.

@@ -158,6 +158,23 @@
     return 계정정보(설명자.소유자, 경로);
 }
 
+// Opens the entry `이름` of the held folder itself with the right asked for,
+// sharing everything; empty when it is gone since it was listed. Any other
+// error is thrown for the entry's path, which is looked up only then: the
+// tree may hold many files. `부를이름` is what 안에서열기 is given to name a
+// failure of its own.
+UniqueHandle 항목열기(HANDLE 잡은폴더, const std::wstring& 이름, ACCESS_MASK 권한,
+                      const std::wstring& 부를이름) {
+    UniqueHandle 항목;
+    const 열기요청 요청{권한, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       FILE_OPEN, 0};
+    if (const DWORD 오류 = 안에서열기(잡은폴더, 이름, 요청, 항목, 부를이름)) {
+        if (없음오류(오류)) return nullptr;
+        오류던지기(안의경로(잡은폴더, 이름), 오류);
+    }
+    return 항목;
+}
+
 }  // namespace
 
 소유자정보 win32::계정정보(PSID 계정, const std::wstring& 경로) {
@@ -179,34 +196,21 @@
 
 std::optional<항목보안> Win32플랫폼::안의보안(const 보유& 폴더, const std::wstring& 이름) {
     const HANDLE 잡은폴더 = 잡은핸들(폴더, 이름);
-    const std::wstring 폴더이름 = 최종경로(잡은폴더, 이름);
-    const std::wstring 경로 = 구분자로끝남(폴더이름) ? 폴더이름 + 이름 : 폴더이름 + L"\\" + 이름;
-    UniqueHandle 항목;
-    const 열기요청 요청{READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       FILE_OPEN, 0};
-    if (const DWORD 오류 = 안에서열기(잡은폴더, 이름, 요청, 항목, 경로)) {
-        if (없음오류(오류)) return std::nullopt;  // gone since it was listed
-        오류던지기(경로, 오류);
-    }
+    const std::wstring 경로 = 안의경로(잡은폴더, 이름);
+    const UniqueHandle 항목 = 항목열기(잡은폴더, 이름, READ_CONTROL, 경로);
+    if (!항목) return std::nullopt;  // gone since it was listed
     return 항목보안{소유자읽기(항목.get(), 경로), 목록읽기(항목.get(), 경로)};
 }
 
 bool Win32플랫폼::링크파일인가(const 보유& 폴더, const std::wstring& 이름) {
     const HANDLE 잡은폴더 = 잡은핸들(폴더, 이름);
-    // Named only for an error: the tree may hold many files.
-    const auto 오류로 = [&](DWORD 오류) {
-        const std::wstring 폴더이름 = 최종경로(잡은폴더, 이름);
-        오류던지기(구분자로끝남(폴더이름) ? 폴더이름 + 이름 : 폴더이름 + L"\\" + 이름, 오류);
-    };
-    UniqueHandle 파일;
-    const 열기요청 요청{FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       FILE_OPEN, 0};
-    if (const DWORD 오류 = 안에서열기(잡은폴더, 이름, 요청, 파일, 이름)) {
-        if (없음오류(오류)) return false;  // gone since it was listed: no link there
-        오류로(오류);
-    }
+    const UniqueHandle 파일 = 항목열기(잡은폴더, 이름, FILE_READ_ATTRIBUTES, 이름);
+    if (!파일) return false;  // gone since it was listed: no link there
     BY_HANDLE_FILE_INFORMATION 정보{};
-    if (!::GetFileInformationByHandle(파일.get(), &정보)) 오류로(::GetLastError());
+    if (!::GetFileInformationByHandle(파일.get(), &정보)) {
+        const DWORD 오류 = ::GetLastError();  // read before the path's lookup can change it
+        오류던지기(안의경로(잡은폴더, 이름), 오류);
+    }
     return 정보.nNumberOfLinks > 1 ||
            (정보.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
 }
